The PC-side reliability rows skip whenever their fault cannot be laid, and blame the machine for it. A step of the test's own that fails therefore passes for a missing mount permission, and the text gives just an errno message that may belong to another call. A row should be skipped only when the machine refuses a mount, and the skip should say which mount and why; any other failure to lay the fault should fail the row. Setting `QORA_REQUIRE_MOUNTS` to any non-empty value should turn a refused mount into a failure too, so that a machine meant to run these rows cannot silently lose them.

The test body lays the fault by calling `row.arrange(b, *mount)`, and in every row but the start-up one, which asserts the result, any `false` from it ends in `GTEST_SKIP()` with the words "this machine does not allow the fault". That is right for a refused mount, because an unprivileged user or a restricted container cannot mount anything. The callback receives the `Bench` as well as the `Mount`, though, so it can also do ordinary work such as creating a folder or writing a file. When that work fails, the machine is not to blame, and the row still goes down as skipped.

The cause is that a single `bool` carries two different meanings. `Mount` knows whether `::mount` returned an error, but it keeps only `mounted_`, which is private. The test body has no way to ask, so it guesses, and its guess always favours the excuse. GoogleTest does not count a skipped test as failed, so a broken setup leaves the run green.

The reason in the skip text is weak as well. It prints `strerror(errno)` after the callback has returned, and `errno` holds whatever the last failing library call left there. When the mount itself failed, the value is probably still the right one. When something else returned `false`, it may be stale or have nothing to do with the fault. Even a correct value does not say whether the bind mount, the read-only remount or the tmpfs mount was refused.

I therefore let `Mount` remember a refusal. All three `::mount` calls go through a private `attach`, which copies `errno` straight after the failed call and builds a text from the step, the folder and the error. A const accessor, `refusal()`, hands that text out and is empty as long as no mount was refused. The signature of `arrange` stays a plain `bool`, so no row has to change. Returning an enum or a string from every row would carry the same information, but it would touch the whole table for something that only `Mount` can know.

One detail in `readOnly` needs care. Today `mounted_` is set by the bind mount alone, and a failed remount leaves it true, so the destructor still detaches the folder. `attach` keeps this behaviour because it sets `mounted_` to true on success and never sets it back to false. If the bind mount works and the remount is refused, `mounted_` stays true and `refusal()` names the read-only remount.

The decision itself goes into a small function, `expectLaid`, which takes the result of `arrange` and the `Mount`. It returns at once when the fault is in place. When it is not and `refusal()` is empty, the function fails the test. When a mount was refused, it skips, unless mounts are required. I keep it free of `Bench` so that it can be tested without starting a terminal. `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, so the test body keeps the result in `laid` and returns on its own when it is false.

The option covers the other half of the problem. On a developer's machine a skip is a fair outcome, but a machine set up to run as root is expected to run these rows, and there a skip hides lost coverage. An environment variable suits this because it needs no change to the build or to the test's command line, and the simulator already takes `QORA_TIME_SCALE` in the same way. I treat any non-empty value as set. Parsing a number would make a value such as "yes" count as zero, and the rows would be skipped silently again. The price is that "0" also switches the option on, so the comment says that any non-empty value does.

Take a row whose bind mount over `/tmp/x/home/Backup` is refused with `EPERM`. The present lines skip with "this machine does not allow the fault: Operation not permitted". The new lines still skip, and the text becomes "this machine does not allow the fault: bind mount of /tmp/x/home/Backup: Operation not permitted". With `QORA_REQUIRE_MOUNTS=1` the same row fails, and the message names the variable and the same refusal.

Now take a row that only creates a folder, and suppose that this step returns `false` because a file already has that name. The present lines skip it and probably print "File exists" as something the machine does not allow. Under the new lines no mount was tried, `refusal()` is empty, and the row fails with "the fault was not laid, and no mount was refused". The same happens when the tmpfs mount succeeds and one of the files meant for it cannot be written, because `full` then returns `false` without a refusal.

A mount over a folder that does not exist is also recorded as a refusal, with "No such file or directory" as its likely reason. One could argue that this is a mistake of the test. I do not sort error numbers into two groups, since which ones a container returns for a forbidden mount varies. The reason now stands next to the folder's name, so such a case is easy to recognise, and the option makes it fail.

That missing folder is useful for the new test, because a mount over it fails for root and for an ordinary user alike. The test pins down two outcomes with `EXPECT_FATAL_FAILURE`, which comes from `gtest-spi.h`. An unlaid fault without any refusal fails, and a refused mount fails while the variable is set. The macro runs its statement in a static function that cannot use local variables, so the refused case lives in its own helper. The test puts the previous value of the variable back afterwards; if it was unset, it becomes empty, which `expectLaid` treats the same way.

What the rows check about the upgrader is not affected, since a fault that is in place goes on to the same steps as before. Two comments have to follow the behaviour: the one above `Mount`, which says that a row is skipped where the test may not mount, and the one on `arrange`, which explains `false` by the machine alone. I also include `<cerrno>` and `<cstring>` directly, because `attach` relies on `errno` and `std::strerror`.

@@ -12,6 +12,10 @@
 
 #include <sys/mount.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -21,7 +25,8 @@
 
 // A file system laid over a folder for one row; gone with the object. Tests
 // run as root, where permissions stop no write: a read-only mount or a full
-// one is what still fails. Where the test may not mount, the row is skipped.
+// one is what still fails. Where the test may not mount, the row is skipped,
+// or fails when mounts are required (see kRequireMounts).
 class Mount {
 public:
     explicit Mount(const QString& dir) : path_(QFile::encodeName(QDir::cleanPath(dir))) {}
@@ -34,15 +39,13 @@
     // The folder itself, read-only.
     bool readOnly()
     {
-        mounted_ = ::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) == 0;
-        return mounted_ &&
-               ::mount(nullptr, path_.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        return attach("bind mount", path_.constData(), nullptr, MS_BIND, nullptr) &&
+               attach("read-only remount", nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
     }
     // A small empty disk holding these files, then filled to the last byte.
     bool full(const QMap<QString, QByteArray>& files = {})
     {
-        mounted_ = ::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=1m") == 0;
-        if (!mounted_)
+        if (!attach("tmpfs mount", "tmpfs", "tmpfs", 0, "size=1m"))
             return false;
         const QString dir = QFile::decodeName(path_) + QLatin1Char('/');
         for (auto it = files.begin(); it != files.end(); ++it) {
@@ -62,10 +65,43 @@
         return true;
     }
 
+    // The mount this machine refused, and why; empty when it refused none.
+    const std::string& refusal() const { return refusal_; }
+
 private:
+    // One mount call on the folder; a refusal is kept with its reason.
+    bool attach(const char* step, const char* source, const char* type, unsigned long flags, const char* data)
+    {
+        if (::mount(source, path_.constData(), type, flags, data) != 0) {
+            const int error = errno;
+            refusal_ = std::string(step) + " of " + path_.constData() + ": " + std::strerror(error);
+            return false;
+        }
+        mounted_ = true;
+        return true;
+    }
+
     QByteArray path_;
     bool mounted_ = false;
+    std::string refusal_;
 };
+
+// Any non-empty value of this variable makes a refused mount fail its row:
+// for a machine that is meant to run them all.
+constexpr char kRequireMounts[] = "QORA_REQUIRE_MOUNTS";
+
+// Ends a row whose fault is not in place. A mount this machine refused
+// excuses the row; a step of the test's own that failed does not.
+void expectLaid(bool laid, const Mount& mount)
+{
+    if (laid)
+        return;
+    if (mount.refusal().empty())
+        FAIL() << "the fault was not laid, and no mount was refused";
+    if (!qEnvironmentVariableIsEmpty(kRequireMounts))
+        FAIL() << kRequireMounts << " is set, and this machine refused the " << mount.refusal();
+    GTEST_SKIP() << "this machine does not allow the fault: " << mount.refusal();
+}
 
 // The files of a folder and what they hold.
 QMap<QString, QByteArray> contents(const QString& dir)
@@ -81,7 +117,8 @@
 struct PcRow {
     std::string name;
     Action action;
-    // Lays the fault before the action; false when the machine does not allow it.
+    // Lays the fault before the action; false when it is not in place: the
+    // machine refused the mount, or a step of the test's own failed.
     std::function<bool(Bench&, Mount&)> arrange;
     QString file;    // the file of this PC the box names, relative to the home folder
     QString reason;  // why, as the box says it
@@ -192,8 +229,10 @@
         ASSERT_TRUE(b.startUpgrader(row.bootRom ? kVersionDone : kReleaseInfoDone));
         b.sim->clearRecords();
         mount = std::make_unique<Mount>(mountPoint(row, b));
-        if (!row.arrange(b, *mount))
-            GTEST_SKIP() << "this machine does not allow the fault: " << strerror(errno);
+        const bool laid = row.arrange(b, *mount);
+        expectLaid(laid, *mount);
+        if (!laid)
+            return;
         backupBefore = contents(b.home.file("Backup"));
         HangGuard guard(b.w(), kRunLimitMs);
         if (row.action == Action::Upgrade) {
@@ -275,4 +314,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReliabilityPcSide, ::testing::ValuesIn(pcRows()), tablerows::RowName());
 
+// A mount over a folder that is not there fails for root and for others alike.
+void layOverMissingFolder()
+{
+    const QTemporaryDir dir;
+    Mount mount(dir.filePath("missing"));
+    expectLaid(mount.readOnly(), mount);
+}
+
+TEST(ReliabilityPcSideFault, AFaultThatIsNotLaidIsNotPassedOver)
+{
+    // A step of the test's own failed: no mount was even tried.
+    EXPECT_FATAL_FAILURE(expectLaid(false, Mount(QDir::tempPath())), "the fault was not laid");
+
+    // A refused mount, where mounts are required.
+    const QByteArray before = qgetenv(kRequireMounts);
+    qputenv(kRequireMounts, "1");
+    EXPECT_FATAL_FAILURE(layOverMissingFolder(), "refused the bind mount of ");
+    qputenv(kRequireMounts, before);
+}
+
 }  // namespace
